The number text tests decode the output buffer by hand in several places. The integer read-back repeats the same declare, copy and return for each width with literal byte counts, and the two real-number checks each carry their own float and double copies. The NaN check also copies eight bytes of an unset buffer as a double even when the result is a float. Please state the decoding of a result once per kind of number, and read NaN results in the width of their C type. The table rows and what they expect must stay as they are.

The tests receive results as raw bytes in a `uint8_t` buffer, so each check first has to turn those bytes into a number. `ReadBack` does this for the integer C types with a switch in which five branches have the same shape: declare a `v`, copy into it, return it. Only the type and the literal byte count differ. The count 2, 4 or 8 has to agree with the type beside it, and nothing except the reader's eye enforces that.

The real-number checks do the same job again, twice. The table loop branches on `kFloat`, copies into a `float f` and widens it, or copies straight into `value`. The NaN loop declares both `f` and `d`, fills both, and then picks one of them in the assertion. So there are two spellings of one rule: a float result has its own width, and anything else here is a double.

The NaN loop has a further weakness. Its `out` holds eight bytes and is not filled before the call. For `kFloat` the reader probably writes just the four bytes of a float, yet `d` is still copied from all eight, so four of its bytes come from memory that nobody has set. The assertion ignores `d` in that case, so the outcome is right, but the copy is pointless and is the kind of read that a memory checker may complain about. Reading just the width that `cType` names removes the problem without having to fill the buffer.

The smallest common piece is a copy of `sizeof` a type from the buffer, so I want a template `Load<T>` that does exactly that. With it, each integer branch becomes a single return that names its type, and the byte count follows from that type. I keep `memcpy` inside it rather than casting the pointer, because a `uint8_t` buffer need not be aligned for `T` and a cast would also break the aliasing rules.

On top of `Load` I want two readers, one for each kind of number. `ReadInteger` is the present `ReadBack` under a name that says which results it handles, now that it has a sibling. `ReadReal` returns a `double` and chooses between `Load<float>` and `Load<double>` by `cType`. One reader for both kinds would need a common return type, and `double` cannot hold every `int64_t`: the upper end of the 64-bit range would lose its last digits. That is why I keep the two apart.

Both table loops also ask whether `c.fit` is `kExact` or `kCut` before they read a value. That condition means that the reader wrote something, so I give it the name `IsWritten`. I considered merging the two loops into one shared checker, but the real-number loop also compares `std::signbit`, and the loops call different functions on different case types. A checker with that many parameters would be harder to read than two short loops.

An integer example is 65535 as `SQL_C_USHORT`. At present `ReadBack` copies 2 bytes into a `uint16_t` and returns 65535; `Load<uint16_t>` copies `sizeof` that type, which is also 2, and `ReadInteger` returns 65535. The largest unsigned 64-bit value still falls to the default branch, is read as `int64_t` and comes back as -1. The comment on the function explains that -1, so I keep the explanation there.

A real example is a float result of -0.0. Today the loop copies it into `f`, and assigning `f` to `value` gives the double -0.0, for which `std::signbit` is true. In `ReadReal` the conditional expression has the common type `double`, so the float is widened in the same way and the sign survives. Infinities stay infinite and float subnormals are exact as doubles, so the comparison with `c.value` sees the same number as before.

For NaN, the present lines call `std::isnan` on `f` or on `d`. The new check calls it on the result of `ReadReal`, which for `kFloat` is a float NaN widened to `double`. Widening keeps a NaN a NaN, so the assertion means the same for both types. It does not check the payload or the sign of the NaN, and neither does the present one.

No library code changes, and the tests themselves are what pins this down: the refused rows still compare `out[0]` with `kUntouched`, and the accepted rows still compare the value and, for reals, the sign of zero. What I have to watch is that the type in each branch of `ReadInteger` stays the one used now, because a signed type in place of an unsigned one would turn 65535 into -1. The helpers sit in the test's own unnamed namespace, so the new names and the rename of `ReadBack` cannot affect any other file.

@@ -29,19 +29,34 @@
   bool cut = false;
 };
 
-// Reads the bytes back with memcpy in the width and signedness of `cType`, in host order as the
-// reader writes them, then widens them to int64_t. SBIGINT and UBIGINT both fall to the default,
-// so UINT64_MAX reads back as -1, which is why its row expects -1.
-int64_t ReadBack(const uint8_t* out, SQLSMALLINT cType) {
+// The first bytes at `out` as a T, in host order as the reader writes them. Copied with memcpy
+// because the buffer need not be aligned for T.
+template <typename T>
+T Load(const uint8_t* out) {
+  T value;
+  std::memcpy(&value, out, sizeof value);
+  return value;
+}
+
+// Reads an integer result in the width and signedness of `cType` and widens it to int64_t.
+// SBIGINT and UBIGINT both fall to the default, so UINT64_MAX reads back as -1, which is why its
+// row expects -1.
+int64_t ReadInteger(const uint8_t* out, SQLSMALLINT cType) {
   switch (cType) {
     case SQL_C_BIT:
-    case SQL_C_UTINYINT: return out[0];
-    case SQL_C_SSHORT: { int16_t v; std::memcpy(&v, out, 2); return v; }
-    case SQL_C_USHORT: { uint16_t v; std::memcpy(&v, out, 2); return v; }
-    case SQL_C_SLONG: { int32_t v; std::memcpy(&v, out, 4); return v; }
-    case SQL_C_ULONG: { uint32_t v; std::memcpy(&v, out, 4); return v; }
-    default: { int64_t v; std::memcpy(&v, out, 8); return v; }
-  }
+    case SQL_C_UTINYINT: return Load<uint8_t>(out);
+    case SQL_C_SSHORT: return Load<int16_t>(out);
+    case SQL_C_USHORT: return Load<uint16_t>(out);
+    case SQL_C_SLONG: return Load<int32_t>(out);
+    case SQL_C_ULONG: return Load<uint32_t>(out);
+    default: return Load<int64_t>(out);
+  }
+}
+
+// Reads a real result in the width of `cType`. A float is read in its own 4 bytes and only then
+// widened, which keeps its value, the sign of a zero, and NaN.
+double ReadReal(const uint8_t* out, SQLSMALLINT cType) {
+  return cType == SQL_C_FLOAT ? Load<float>(out) : Load<double>(out);
 }
 
 // Short aliases that keep each table row on one line.
@@ -49,6 +64,11 @@
 constexpr NumericFit kCut = NumericFit::kTruncated;
 constexpr NumericFit kOver = NumericFit::kOverflow;
 constexpr NumericFit kNaN = NumericFit::kNotANumber;
+
+// Whether a text with this outcome leaves a value in the output buffer; a refused one does not.
+constexpr bool IsWritten(NumericFit fit) {
+  return fit == kExact || fit == kCut;
+}
 
 // Seventy digits, far more than any 64-bit value has; it is only passed with cut set.
 const std::string kLongDigits(70, '7');
@@ -132,8 +152,8 @@
     EXPECT_EQ(IntegerFromText(c.text, c.cut, c.cType, out), c.fit);
     // Refused rows (kOver, kNaN) check only the first byte, so a refusal must not write even that
     // one.
-    if (c.fit == kExact || c.fit == kCut) {
-      EXPECT_EQ(ReadBack(out, c.cType), c.value);
+    if (IsWritten(c.fit)) {
+      EXPECT_EQ(ReadInteger(out, c.cType), c.value);
     } else {
       EXPECT_EQ(out[0], kUntouched);
     }
@@ -203,17 +223,8 @@
     uint8_t out[8];
     std::memset(out, kUntouched, sizeof out);
     EXPECT_EQ(RealFromText(c.text, c.cut, c.cType, out), c.fit);
-    if (c.fit == kExact || c.fit == kCut) {
-      // A float result is read in its own 4-byte width and only then widened, as `value` holds a
-      // double.
-      double value;
-      if (c.cType == kFloat) {
-        float f;
-        std::memcpy(&f, out, sizeof f);
-        value = f;
-      } else {
-        std::memcpy(&value, out, sizeof value);
-      }
+    if (IsWritten(c.fit)) {
+      const double value = ReadReal(out, c.cType);
       EXPECT_EQ(value, c.value);
       // EXPECT_EQ holds 0.0 and -0.0 equal, so this check is what tells the sign of a zero result.
       EXPECT_EQ(std::signbit(value), std::signbit(c.value));
@@ -226,11 +237,7 @@
   for (const SQLSMALLINT cType : {kFloat, kDouble}) {
     uint8_t out[8];
     ASSERT_EQ(RealFromText("NaN", false, cType, out), kExact);
-    float f;
-    double d;
-    std::memcpy(&f, out, sizeof f);
-    std::memcpy(&d, out, sizeof d);
-    EXPECT_TRUE(cType == kFloat ? std::isnan(f) : std::isnan(d));
+    EXPECT_TRUE(std::isnan(ReadReal(out, cType)));
   }
 }
 
